The test for a user not answered by the deadline passes even if the lookup ignores the deadline it is given, gives up too early, or asks for U3 a moment after ending. Make it fail in those cases, so that the deadline is really covered.

AUserNotAnsweredByTheDeadlineStaysUnnamed passes a deadline of 20s to the lookup, which is also the default of SlackNameLookup::deadline. It then moves the manual clock by the whole 20s in one step and waits for the outcome. The test therefore only shows that the lookup has ended once 20s have passed. It cannot tell whether the given value was used, nor whether the lookup ended well before it.

Two faulty lookups show the gap. One that ignores the given deadline and always uses 20s passes today, and so does one that gives up after 1s, because the single advance covers both. With a deadline of 5s, I advance by 4s, check that the future is still not ready, and then advance by the last 1s. The first faulty lookup is still asleep at 5s and fails the test. The second is already finished at 4s and fails the check in between. A correct lookup cannot finish at 4s, because U2 is never answered and the deadline has not come.

The last check has a similar weakness. It looks for a third call with a wait of 0ms, immediately after the outcome is ready. The lookup runs on the runtime's own threads, so a wrong request for U3 could arrive just after that look and go unseen. Waiting 200ms gives such a request time to arrive. I also compare the users asked for with U1 and U2 in order, because a bare count cannot tell a request for U3 from a second one for U2. The order is fixed here, since at_once is 1.

I considered reading clock_.next_deadline() instead of advancing in two steps, but that would tie the test to how the lookup sleeps rather than to when it ends. The cost is 300ms of real time in a passing run: 100ms for the check before the deadline and 200ms for the one after it. Both are waits for something that must not happen, so a slow machine can make them miss a fault but cannot make a correct lookup fail.

@@ -108,15 +108,22 @@
   add_user("U3");
   slack_->hang_user_lookup("U2");
   // One at a time, so that U1 is answered before U2 is asked for, and U3 never is.
-  auto outcome = look_up({"U1", "U2", "U3"}, {}, SlackNameLookup{.at_once = 1, .deadline = 20s});
+  // The deadline is not the default one, so that a lookup that ignores it is seen.
+  auto outcome = look_up({"U1", "U2", "U3"}, {}, SlackNameLookup{.at_once = 1, .deadline = 5s});
   ASSERT_TRUE(slack_->wait_for_calls(2, bounded_wait));
   ASSERT_TRUE(clock_.wait_for_sleepers(1, bounded_wait));
-  clock_.advance(20s);
+  clock_.advance(4s);
+  EXPECT_EQ(outcome.wait_for(100ms), std::future_status::timeout) << "the lookup ended before its deadline";
+  clock_.advance(1s);
   ASSERT_EQ(outcome.wait_for(bounded_wait), std::future_status::ready);
   auto [done, names] = outcome.get();
   ASSERT_TRUE(done) << done.error().message;
   EXPECT_EQ(names, (SlackUserNames{{"U1", "Name of U1"}}));
-  EXPECT_FALSE(slack_->wait_for_calls(3, 0ms)) << "U3 was asked for after the deadline";
+  // A call made by mistake would come from the runtime's threads: give it the time to arrive.
+  EXPECT_FALSE(slack_->wait_for_calls(3, 200ms)) << "a user was asked for after the deadline";
+  std::vector<std::string> asked;
+  for (const auto& call : slack_->calls("users.info")) asked.push_back(call.field("user").value_or(""));
+  EXPECT_EQ(asked, (std::vector<std::string>{"U1", "U2"}));
 }
 
 TEST_F(SlackUserNamesTest, AnErrorOtherThanAnUnknownUserEndsTheLookupWithIt) {
